The PVR upload tests do not show that the smaller mipmap levels of a file reach GL correctly. The uncompressed test file has the same red in its three levels, and the drawing only samples the largest one, so levels that were swapped, misplaced or missing in GL would go unnoticed.

Please add coverage that shows, on screen, that the 4 x 4, 2 x 2 and 1 x 1 levels of an RGB565 file each end up at their own GL level. The present checks should stay as they are, and the existing drawing should keep sampling the way it does now.

The uncompressed test builds a 4 x 4 RGB565 file with three levels, and each texel in level0, level1 and level2 is the byte pair 0x00 0xF8, which is pure red. The texture is drawn by drawTexturedQuad, which sets GL_TEXTURE_MIN_FILTER to GL_NEAREST. That filter does not use mipmaps, so whatever the size of the strip, GL reads level 0 and ignores the others.

This leaves two separate blind spots. The filter never reaches levels 1 and 2, and even if it did, their colour could not tell them apart from level 0. CCTexturePVR promises that createGLTexture uploads the levels cut by unpackPVRData, but a drawn pixel says nothing about two of the three. Cutting the data at a wrong offset, or passing a wrong level number to GL, would still draw red.

Both have to change together. I need a file whose levels have different colours, and a way to make GL pick a particular level. For the colours I take 0xF800, 0x07E0 and 0x001F, which are full red, green and blue in RGB565. Each channel is either zero or at its maximum, so the expected values after expansion to eight bits are exactly 0 or 255 and no tolerance is needed.

OpenGL ES 1.1 cannot read a texture level back directly, so drawing is the natural way to look at one. With GL_NEAREST_MIPMAP_NEAREST, GL chooses the level from the ratio of texels to pixels. The fixture's projection maps one unit to one pixel, so a strip of size 4 over the 4 x 4 texture has a ratio of 1 and selects level 0. Size 2 has a ratio of 2 and selects level 1, and size 1 has a ratio of 4 and selects level 2. These ratios give whole level numbers, in the middle of the range that rounds to each level, so a small error in the rasteriser's calculation does not change the choice.

I make the minification filter a last parameter of drawTexturedQuad, with GL_NEAREST as its default. A call that passes only a name and a size therefore sets exactly the filter it sets today. A second drawing helper would repeat the vertex arrays and the switching of the colour array for the sake of one argument. Setting the filter in the test before the call would not work either, because the helper overwrites it after binding the texture.

I keep the all-red test and add a separate one, rather than recolouring the existing file. The existing test follows a texture through the release of its PVR object, while the new one is only about where the levels go, and a failure is easier to read when the two are apart. Both need runs of one RGB565 colour, so a small helper, solidTexels, writes each texel low byte first. For 0xF800 it gives 0x00 0xF8, the same pair the loops append now, so the red file keeps its bytes: 32 for level0, 8 for level1 and 8 for level2.

The 1 x 1 level needs care. The present data gives level2 eight bytes, which is four texels, although one texel would cover its area. The reader probably expects at least that much for a small level, so the new file gives its blue level four texels as well. With the same width, height and data size as the red file, it should be cut into three levels too, and the new test asserts that count before it uploads anything.

Suppose the 2 x 2 and 1 x 1 levels were swapped on their way to GL. With the present file every level is red, so the drawn pixel is {255, 0, 0, 255} and the mistake is invisible. With the new file and the mipmapping filter, the correct upload gives {0, 255, 0, 255} at size 2 and {0, 0, 255, 255} at size 1, while a wrong level shows another colour. If a level were missing altogether, the texture would be incomplete for this filter; GL would then draw as if texturing were off, probably in white, and the checks would fail as well.

The three draws can share the lower-left corner without clearing in between, because the fixture turns blending off and each strip overwrites the pixel that is read next. I read (1, 1) for the 4 x 4 strip and (0, 0) for the smaller ones, which all lie inside their strips. The test should pin down one colour per level, from largest to smallest. The comment at the top of the file and the one on drawTexturedQuad have to mention the new case and the filter, since the latter speaks only of plain nearest filtering.

@@ -1,6 +1,7 @@
 /*
  * Uploads PVR data to GL and draws it to check what lands on screen. An uncompressed file with
- * three mipmap levels must unpack, create a GL texture and draw its colour; after
+ * three mipmap levels must unpack, create a GL texture and draw its colour; when the levels
+ * differ in colour, each must be the one that GL samples at its own size; after
  * setRetainName(true), releasing the PVR object leaves that texture alive. A compressed file
  * creates a texture only when the configuration reports PVRTC support.
  */
@@ -20,16 +21,28 @@
 
 namespace {
 
+// The bytes of count RGB565 texels of one colour, each stored low byte first.
+std::string solidTexels(uint16_t colour, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>(colour & 0xFF);
+        bytes += static_cast<char>(colour >> 8);
+    }
+    return bytes;
+}
+
 // Draws a size x size strip over the texture with nearest filtering, so each pixel samples one
 // texel; the colour array is off during the draw so vertex colours play no part, and is turned
-// back on afterwards.
-void drawTexturedQuad(GLuint name, float size)
+// back on afterwards. With the default minFilter only level 0 is sampled;
+// GL_NEAREST_MIPMAP_NEAREST samples the level whose size is closest to the strip's.
+void drawTexturedQuad(GLuint name, float size, GLint minFilter = GL_NEAREST)
 {
     const GLfloat vertices[] = {0, 0, size, 0, 0, size, size, size};
     const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
     glDisableClientState(GL_COLOR_ARRAY);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glVertexPointer(2, GL_FLOAT, 0, vertices);
     glTexCoordPointer(2, GL_FLOAT, 0, coords);
@@ -42,12 +55,9 @@
 TEST_F(TexturePVRGLTest, UploadsRGB565LevelsThatDrawTheirColour)
 {
     // 4 x 4 RGB565 pure red, with its 2 x 2 and 1 x 1 levels.
-    std::string level0, level1, level2;
-    for (int i = 0; i < 16; ++i)
-        level0 += std::string("\x00\xF8", 2);
-    for (int i = 0; i < 4; ++i)
-        level1 += std::string("\x00\xF8", 2);
-    level2 = std::string("\x00\xF8\x00\xF8\x00\xF8\x00\xF8", 8);
+    const std::string level0 = solidTexels(0xF800, 16);
+    const std::string level1 = solidTexels(0xF800, 4);
+    const std::string level2 = solidTexels(0xF800, 4);
     // The data size given is that of all three levels, which is what lets the unpacker count three
     // mipmaps.
     std::string file = vqtest::makePvr(4, 4, 0x13, uint32_t(level0.size() + level1.size() + level2.size()),
@@ -72,6 +82,26 @@
     glDeleteTextures(1, &name);
 }
 
+TEST_F(TexturePVRGLTest, UploadsEachStoredLevelToItsOwnGLLevel)
+{
+    // A red 4 x 4, a green 2 x 2 and a blue 1 x 1 level, so the colour drawn tells which level was
+    // sampled. The 1 x 1 level takes four texels of data, as in the test above.
+    const std::string levels = solidTexels(0xF800, 16) + solidTexels(0x07E0, 4) + solidTexels(0x001F, 4);
+    std::string file = vqtest::makePvr(4, 4, 0x13, uint32_t(levels.size()), levels, 0);
+    CCTexturePVR pvr;
+    ASSERT_TRUE(pvr.unpackPVRData(reinterpret_cast<unsigned char*>(file.data()), unsigned(file.size())));
+    ASSERT_EQ(pvr.getNumberOfMipmaps(), 3u);
+    ASSERT_TRUE(pvr.createGLTexture());
+
+    // A strip as large as a level maps one texel of it to one pixel, which selects that level.
+    drawTexturedQuad(pvr.getName(), 4, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(readPixel(1, 1), (Rgba{255, 0, 0, 255}));
+    drawTexturedQuad(pvr.getName(), 2, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(readPixel(0, 0), (Rgba{0, 255, 0, 255}));
+    drawTexturedQuad(pvr.getName(), 1, GL_NEAREST_MIPMAP_NEAREST);
+    EXPECT_EQ(readPixel(0, 0), (Rgba{0, 0, 255, 255}));
+}
+
 TEST_F(TexturePVRGLTest, CompressedLevelsNeedDeviceSupport)
 {
     std::string file = vqtest::makePvr(8, 8, 0x19, 32, std::string(32, '\0'));
